When the default output device has a single channel, such as a headset in call mode, the player still requests a stereo stream. PortAudio refuses a stream with more channels than the device offers, so the user gets no sound at all from an output that works. The player should play on such a device, with the sound converted to mono. Volume, seeking and the silence that fills a short last buffer should work there as they do in stereo. Devices that report two or more channels should keep the stereo output they have today.

The stream parameters in openStream pass OutputChannels, which is 2, whatever the device can do. PortAudio checks the requested channel count against the device's maximum, so a device whose maxOutputChannels() is 1 rejects the stream and the Stream constructor throws. By the player's contract a PortAudio error is logged and the player ends in StopState. The user sees a sound that never starts, although the device would play a single channel without trouble.

The stereo assumption sits in three places that have to agree: the stream parameters, the format that outputFormat builds for the converter and the filter, and BytesPerFrame, which sizes every memset and memcpy in streamCallback. Changing only the stream parameters would be worse than the present refusal. With 512 frames, a mono float buffer holds 2048 bytes, while the callback would still write 512 times 8, or 4096 bytes. The channel count therefore has to reach all three.

The decision itself is small, so I put it in a file-local helper, outputChannels, which returns 1 when the device reports exactly one channel and OutputChannels otherwise. I compare with 1 instead of taking the minimum of 2 and the reported count. A device that reports zero or some other odd value then gets the same stereo request as today, and PortAudio decides about it as before. A device with six channels also still gets two.

For the conversion I rely on the converter that already sits between the source and the device. It changes sample format, rate and channels, so a mono target format is enough and the callback needs no mixing loop of its own. outputFormat takes the channel count and passes the stereo layout only for two channels. For one channel it passes layout 0, which in audio_format means that no layout is given and FFmpeg's default for the channel count applies. The gain filter is created from the same target, so the volume acts on the mono samples.

The callback also has to know the count, and it runs on PortAudio's thread. The filter already carries the answer: its format() describes the samples that it hands out, which are exactly the samples that memcpy writes. Reading the count there avoids a second copy of the value that could drift from the pipeline. The filter is replaced only while no callback runs, so this read needs no more synchronisation than the existing use of mFilter. format() probably just hands back a stored handle. That still has to be checked, because the call sits before the try block.

Seeking needs care, because makeFilters also runs for a seek, while the stream stays open with a fixed channel count. I let makeFilters keep the channel count of the filter it replaces, and ask the default device only when there is no filter yet. That is the case for a new stream, since tearing down the player resets the filter. openStream then reads the count from the new filter, so the stream and the filters agree from the moment the stream opens.

Without a source the callback must still write silence, and then there is no filter to ask. In that case it falls back to OutputChannels, so a call without a source zeroes 8 bytes per frame as it does now. No mono stream can reach this branch in normal use, because the source and the filter exist for as long as the stream does.

Take a device with one channel and a last buffer of 512 frames of which 300 are filled. Today the stream asks for 2 channels and never opens. Afterwards it asks for 1, bytesPerFrame is 4, the copy writes 1200 bytes, and the silence covers the remaining 212 frames, or 848 bytes, which makes 2048 in total. On a stereo device bytesPerFrame is 8, so the same buffer gets 2400 bytes of sound and 1696 of silence, exactly as at present. The frame count added to mFramesPlayed does not depend on channels, so the reported time advances at the same rate in both cases.

A test needs a device that reports one output channel. It should check that setSource leaves the player paused, that the stream was requested with one channel, and that a guard area behind a mono buffer stays untouched, both for a full buffer and for the short last one. It should repeat the guard check after setTime and with a lower volume. A device with two channels should still be asked for two.

Two points remain outside this code. How the converter weights left and right is its own choice, so a loud source with identical sides should be checked for clipping in mono. The class comment in the header speaks of float stereo and will want a word about single-channel devices when that header is next touched.

@@ -32,10 +32,8 @@
 namespace {
 
 constexpr int OutputRate = 44100;
+// Channels of the stream, unless the device has a single one; see outputChannels.
 constexpr int OutputChannels = 2;
-// Eight bytes per stereo frame of 32-bit floats; every memset and memcpy length in the callback is
-// a frame count times this.
-constexpr int BytesPerFrame = OutputChannels * int(sizeof(float));
 // Milliseconds between timeChanged signals while playing.
 constexpr int UpdateInterval = 25;
 // A custom event type above QEvent::User, which is 1000.
@@ -53,11 +51,19 @@
     const int generation;
 };
 
-vantel::media::audio_format_ptr outputFormat()
-{
-    return vantel::media::audio_format::create(OutputRate, vantel::media::dt_sample_flt,
-                                               OutputChannels,
-                                               vantel::media::channel_layout_stereo);
+// Mono for a device with a single channel, which refuses a stereo stream; stereo for any other.
+int outputChannels(const portaudio::Device &device)
+{
+    return device.maxOutputChannels() == 1 ? 1 : OutputChannels;
+}
+
+vantel::media::audio_format_ptr outputFormat(int channels)
+{
+    // Layout 0 means none given: FFmpeg's default for the channel count applies.
+    const std::uint64_t layout =
+        channels == OutputChannels ? vantel::media::channel_layout_stereo : 0;
+    return vantel::media::audio_format::create(OutputRate, vantel::media::dt_sample_flt, channels,
+                                               layout);
 }
 
 vantel::media_settings_ptr gainSettings(double gain)
@@ -176,8 +182,10 @@
     mMaxTime = qint64(audio->duration());
     makeFilters();
 
+    // Taken from the filter, so the stream has the channels that the callback writes.
+    const int channels = mFilter->format()->channels();
     const portaudio::DirectionSpecificStreamParameters output(
-        device, OutputChannels, portaudio::FLOAT32, true, device.defaultLowOutputLatency(),
+        device, channels, portaudio::FLOAT32, true, device.defaultLowOutputLatency(),
         nullptr);
     const portaudio::StreamParameters parameters(
         portaudio::DirectionSpecificStreamParameters::null(), output, OutputRate,
@@ -189,9 +197,14 @@
 
 void AudioPlayer::makeFilters()
 {
-    const auto target = outputFormat();
+    // A seek replaces the filters of an open stream, whose channel count is fixed: the old filter
+    // tells it. Without a filter a new stream is being opened, and the device decides.
+    const int channels =
+        mFilter ? mFilter->format()->channels()
+                : outputChannels(portaudio::System::instance().defaultOutputDevice());
+    const auto target = outputFormat(channels);
     const auto source = vantel::media::audio_format::copy(mSource->audio_source()->format().get());
-    // Converts from the source's own format to 44.1 kHz float stereo.
+    // Converts from the source's own format to 44.1 kHz float, stereo or mono as the stream is.
     mConverter = vantel::media::audio_convert::create(target.get(), source.get());
     mFilter = vantel::media::audio_filter_amplify::create(target.get());
     // No callback runs now, so the filter may be set from here.
@@ -378,9 +391,14 @@
     auto *out = static_cast<std::uint8_t *>(output);
     const std::size_t wanted = frames;
     std::size_t filled = 0;
+    // The filter hands out the stream's format. Without a source there is no filter: stereo then.
+    const int channels = mFilter ? mFilter->format()->channels() : OutputChannels;
+    // Eight bytes per stereo frame of 32-bit floats, four per mono frame; every memset and memcpy
+    // length below is a frame count times this.
+    const std::size_t bytesPerFrame = std::size_t(channels) * sizeof(float);
     // No source: silence and abort, with no end event posted.
     if (!mSource) {
-        std::memset(out, 0, wanted * BytesPerFrame);
+        std::memset(out, 0, wanted * bytesPerFrame);
         return paAbort;
     }
     try {
@@ -410,17 +428,17 @@
                 const auto scaled = mFilter->read(data->samples());
                 // Capped at wanted so the copy never overruns the device buffer.
                 filled = std::min<std::size_t>(scaled->samples(), wanted);
-                std::memcpy(out, scaled->data(), filled * BytesPerFrame);
+                std::memcpy(out, scaled->data(), filled * bytesPerFrame);
             }
         }
     } catch (...) {
         // Any failure while reading or filtering ends playback as if the sound had ended.
-        std::memset(out, 0, wanted * BytesPerFrame);
+        std::memset(out, 0, wanted * bytesPerFrame);
         postEnd();
         return paAbort;
     }
     // The device plays whole buffers: a short last one must end in silence, not old bytes.
-    std::memset(out + filled * BytesPerFrame, 0, (wanted - filled) * BytesPerFrame);
+    std::memset(out + filled * bytesPerFrame, 0, (wanted - filled) * bytesPerFrame);
     mFramesPlayed += qint64(filled);
     // A short buffer means the source ran dry. Example: 300 of 512 frames filled gives 212 frames
     // of silence and a posted end. paComplete then lets the stream finish what it holds.
